Each time the open or save dialog is shown, every property is first written into a long-lived wide record. That whole record is then converted to UTF-8, and afterwards converted back. Most of what comes back is never read and is overwritten by the next show, yet the object keeps it meanwhile. It is also hard to see which fields really pass from one show to the next. Please have the properties go straight into what the platform call receives, and keep only what must survive between shows. The dialog and callers must get exactly what they get today.

At present show works with three versions of the same data. The properties are written into m_record, which holds QString text. copyRecord then copies m_record into an OpenFileNameA called copy, converting each string with eightBit. After the platform call, copyRecord runs in the other direction with wide, and the results are read out of m_record. The wide record is therefore an intermediate stop for almost everything that passes through it.

Counting the fields makes the waste clear. copyRecord handles twenty fields, and eight of them are strings that go through convert. All eight are converted on the way out and again on the way back. After the call, show reads only lpstrFile, lpstrFileTitle and nFilterIndex from the result. Five of the strings that come back, namely the filter, the custom filter, the initial directory, the title and the default extension, are decoded although show does not read them.

Those five strings do not matter to the next show either, because it assigns them again before it calls the platform. The same holds for lpstrFile and lpstrFileTitle once they have been trimmed into m_filename and m_fileTitle. Until then m_record keeps a padded wide version of each for as long as the dialog object lives. It is not a wrong result, but it is work and storage without a purpose.

The larger cost is to the reader. m_record looks like the state of the dialog, yet most of it is scratch space. To find out what truly carries over from one show to the next, I have to compare the assignments in show with the list in copyRecord. That comparison gives thirteen fields that show sets every time and seven that it does not: lStructSize, hInstance, nFileOffset, nFileExtension, lCustData, lpfnHook and lpTemplateName.

So I divide the record along that line. A template named copyCarried copies just those seven fields, and it still serves both directions. show declares an OpenFileNameA, lets copyCarried fill in the carried fields from m_record, and then assigns the other thirteen directly, with each string passed through eightBit. After the call, copyCarried brings the seven fields back, and the three results are read from the eight-bit record itself.

The tempting simpler step is to stop using m_record and build a fresh record on every show, with the structure size and the application instance set on the spot. I reject that because it changes what a later call receives. If a dialog writes nFileOffset today, the value is copied into m_record and handed to the next call. A fresh record would send zero instead. I do not know of a caller that depends on this, but the request is to keep what the dialog gets, so the seven fields keep making the trip.

Another option is to make m_record itself the eight-bit type, which would remove the conversion of lpTemplateName as well. The member is declared as platform::OpenFileName in the class, however, and changing that declaration reaches beyond this piece of work. One template name, which nothing in these lines sets, is a small conversion to keep. The convert parameter therefore stays in the template for that single string.

The order of padding and conversion needs care. Today padded works on the QString and the conversion follows, so the number of NULs is calculated from characters and not from bytes. A name containing "é" has one more byte than it has characters, and its buffer is one byte longer than the buffer for a plain ASCII name. Padding after the conversion would look tidier, but it would change the size of the buffer that the platform receives. I keep padded inside eightBit, so the bytes are the same as now.

Take a Filename of "/tmp/a.swf" that the dialog returns unchanged. Under the present lines the padded text is stored in m_record.lpstrFile, encoded into copy.lpstrFile, decoded into m_record.lpstrFile again and trimmed to "/tmp/a.swf". Under the new lines it is padded and encoded into record.lpstrFile, then decoded once and trimmed to the same "/tmp/a.swf". Filename gives the same answer, and m_record no longer holds a padded version of it afterwards.

For the carried fields, suppose that a dialog sets nFileOffset to 5 during the first show. Today the value goes from copy into m_record, and the second show sends 5. With copyCarried it goes from record into m_record by the same route, and the second show again sends 5. If the dialog changes Flags instead, today's value reaches m_record but is overwritten from m_flags before the next call. Leaving Flags out of the copy back therefore loses nothing.

A throw behaves as it does now. The length check still comes before any field is written, so an oversized Filename or FileTitle changes nothing. If the platform call itself throws, the copy back has not happened, so the carried fields and the properties keep their earlier values. That is also true of the present order. The only difference is that m_record no longer holds the half-finished request, and the next show would have overwritten that in any case.

Cancelling needs no special treatment. Both the copy back and the reading of the three results happen whatever chosen is, and m_cancelled is set in between exactly as before. I also rename the local from copy to record, because it is now the request itself and no longer a duplicate of something else. The comment at the top of the file describes the field-by-field round trip, so it has to be rewritten, and the constructor deserves a line saying that its two fields are carried into each show.

Callers should not notice any of this. The SWF form asks ShowSave for a yes or no, and the dialog tests drive both Show methods through the platform interface, which still takes an OpenFileNameA. The signatures and the exception stay the same. The main risk is a field that falls between the two groups, since it would silently go out with its default value. Seven carried fields and thirteen assigned ones make up the twenty that copyRecord handles today, and a comment in show states the rule for whoever extends the record.

A test should pin down that rule with a platform double that captures the record. It should set every property, show the dialog and compare all the fields, including a non-ASCII Filename so that the encoding and the buffer length are covered. A second test should let the double write nFileOffset and nFileExtension in the first show and expect both in the second. It should also let the double overwrite Flags and the title, and expect the second show to send the values of the properties again.

@@ -1,9 +1,9 @@
 /*
- * Shows the system's open or save dialog from a set of properties. show fills the wide record
- * m_record from them, copies it field by field into an eight-bit record with each string in UTF-8,
- * hands that to the platform call, copies the result back the same way and reads Filename,
- * FileTitle and FilterIndex out of the returned buffers. m_record outlives each call, and both
- * Show methods share this one path.
+ * Shows the system's open or save dialog from a set of properties. show fills an eight-bit record
+ * straight from them, with each string in UTF-8, hands that to the platform call and reads
+ * Filename, FileTitle and FilterIndex out of the returned buffers. m_record outlives each call and
+ * serves only for the fields that show does not set itself: they go into the eight-bit record
+ * before the call and come back after it. Both Show methods share this one path.
  */
 #include "dialogs/cFileDlg.h"
 
@@ -37,29 +37,17 @@
     return QString::fromUtf8(text);
 }
 
-// Strings go through convert and every other field is copied unchanged; the same template serves
-// the copy out and the copy back.
+// Copies the fields that pass from one show to the next, which are those that show does not set
+// itself. The one string among them goes through convert and the others are copied unchanged; the
+// same template serves the copy out and the copy back.
 template <typename From, typename To, typename Convert>
-void copyRecord(const platform::BasicOpenFileName<From>& from, platform::BasicOpenFileName<To>& to,
-                Convert convert)
+void copyCarried(const platform::BasicOpenFileName<From>& from, platform::BasicOpenFileName<To>& to,
+                 Convert convert)
 {
     to.lStructSize = from.lStructSize;
-    to.hwndOwner = from.hwndOwner;
     to.hInstance = from.hInstance;
-    to.lpstrFilter = convert(from.lpstrFilter);
-    to.lpstrCustomFilter = convert(from.lpstrCustomFilter);
-    to.nMaxCustFilter = from.nMaxCustFilter;
-    to.nFilterIndex = from.nFilterIndex;
-    to.lpstrFile = convert(from.lpstrFile);
-    to.nMaxFile = from.nMaxFile;
-    to.lpstrFileTitle = convert(from.lpstrFileTitle);
-    to.nMaxFileTitle = from.nMaxFileTitle;
-    to.lpstrInitialDir = convert(from.lpstrInitialDir);
-    to.lpstrTitle = convert(from.lpstrTitle);
-    to.Flags = from.Flags;
     to.nFileOffset = from.nFileOffset;
     to.nFileExtension = from.nFileExtension;
-    to.lpstrDefExt = convert(from.lpstrDefExt);
     to.lCustData = from.lCustData;
     to.lpfnHook = from.lpfnHook;
     to.lpTemplateName = convert(from.lpTemplateName);
@@ -71,6 +59,7 @@
     : m_system(system)
     , m_filters(std::make_shared<cFilters>())
 {
+    // The two fields set here are carried into each show by copyCarried.
     m_record.lStructSize = platform::kOpenFileNameSize;
     // Linux has no module instance handle; the application object stands for
     // the program the same way.
@@ -94,33 +83,35 @@
     if (m_filename.size() > kMaxPath || m_fileTitle.size() > kMaxPath)
         throw std::invalid_argument("Invalid procedure call or argument");
 
-    m_record.Flags = static_cast<std::uint32_t>(m_flags);
-    m_record.hwndOwner = hWnd;
-    m_record.lpstrDefExt = m_defExt;
-    m_record.lpstrFile = padded(m_filename, kMaxPath);
-    m_record.nMaxFile = kMaxPath;
-    m_record.lpstrFileTitle = padded(m_fileTitle, kMaxPath);
-    m_record.nMaxFileTitle = kMaxPath;
-    m_record.nMaxCustFilter = kMaxCustomFilter;
-    m_record.lpstrCustomFilter = padded(m_customFilter, kMaxCustomFilter);
-    m_record.lpstrFilter = m_filters->BuildFilterBuffer();
-    m_record.lpstrInitialDir = m_initDir + kNul;
-    m_record.nFilterIndex = m_filterIndex;
-    m_record.lpstrTitle = m_title + kNul;
+    platform::OpenFileNameA record;
+    copyCarried(m_record, record, eightBit);
+    // Every field that copyCarried leaves out is set here. Text is padded before it is converted,
+    // so the padding counts characters, not bytes.
+    record.Flags = static_cast<std::uint32_t>(m_flags);
+    record.hwndOwner = hWnd;
+    record.lpstrDefExt = eightBit(m_defExt);
+    record.lpstrFile = eightBit(padded(m_filename, kMaxPath));
+    record.nMaxFile = kMaxPath;
+    record.lpstrFileTitle = eightBit(padded(m_fileTitle, kMaxPath));
+    record.nMaxFileTitle = kMaxPath;
+    record.nMaxCustFilter = kMaxCustomFilter;
+    record.lpstrCustomFilter = eightBit(padded(m_customFilter, kMaxCustomFilter));
+    record.lpstrFilter = eightBit(m_filters->BuildFilterBuffer());
+    record.lpstrInitialDir = eightBit(m_initDir + kNul);
+    record.nFilterIndex = m_filterIndex;
+    record.lpstrTitle = eightBit(m_title + kNul);
 
-    platform::OpenFileNameA copy;
-    copyRecord(m_record, copy, eightBit);
-    const bool chosen = kind == Kind::Open ? m_system.getOpenFileName(copy) : m_system.getSaveFileName(copy);
-    copyRecord(copy, m_record, wide);
+    const bool chosen = kind == Kind::Open ? m_system.getOpenFileName(record) : m_system.getSaveFileName(record);
+    copyCarried(record, m_record, wide);
 
     // Never set back to false, so one cancel is remembered for the life of the object.
     if (!chosen)
         m_cancelled = true;
     // The buffers come back padded with NULs; trimming leaves the name alone, so "/tmp/a.swf"
     // followed by NULs gives "/tmp/a.swf".
-    m_filename = TrimAtNull(m_record.lpstrFile);
-    m_fileTitle = TrimAtNull(m_record.lpstrFileTitle);
-    m_filterIndex = m_record.nFilterIndex;
+    m_filename = TrimAtNull(wide(record.lpstrFile));
+    m_fileTitle = TrimAtNull(wide(record.lpstrFileTitle));
+    m_filterIndex = record.nFilterIndex;
     return chosen;
 }
 
